The collision grid says nothing when its bookkeeping breaks. Updating or translating an id that is not listed goes straight ahead. When a listed entry's copy, or the chunk that should hold it, is missing while the grid unlists or edits that entry, the cell is skipped and queries may later see stale data. In builds with PLATFORM_ASSERTS, these cases should abort where they happen. The message should name the id, plus the cell for a copy missing from one; a missing chunk needs only a plain message. Builds without the asserts must behave as they do today.

The grid stores each entry by value in every cell that the entry's bounds touch, so one id can have several copies that must agree with its stored range. Unlist and EditCopies rely on that agreement. Both look for the copy with CopyIn, and when it is not there they do nothing: Unlist returns from the cell and EditCopies skips the edit. ForEachCell does the same one level up, where a null chunk just leads to continue. A lost copy is a bug in the grid, yet none of these three places reports it.

Update and Translate have a related hole at the entrance. The header documents both as working on a listed entry, but Update writes _entries[entry.id] and calls Place without looking at _ranges, and Translate adds delta in the same way. An id that was never inserted can index past the end of the vector. An id that was listed and then removed still has a slot, so Place probably lists it again, and a collider that should be gone comes back. I want both to stop before they touch the stored entry.

PLATFORM_ASSERT is the right tool because it exists for documented contracts, is compiled in when PLATFORM_ASSERTS is defined, and does not evaluate its condition otherwise. Writing to stderr and carrying on would need a policy for repeated reports, and it would let a test pass with a broken grid. I also keep the present guards after each check. Without the asserts, a missing copy must still be skipped, since dropping the guard in the large-list branch would index _large at its own size.

A fixed message would say which rule broke but not for which collider, and the id is the first thing anyone needs. AssertFailed takes a const char*, so I build a std::string and pass its c_str(). The temporary lives until the end of the full expression, which is long enough for a function that never returns. The macro places the message in the failing arm of a conditional, so a passing check builds no string. The two message helpers have no callers when the macro is empty, so they carry [[maybe_unused]] to avoid an unused-function warning.

Take a cell whose stretch holds ids 5 and 9 at indices 2 and 3, with c.start[cell + 1] equal to 4, and unlist id 7 from it. CopyIn returns 4, and at present the lambda simply returns. With the check, if the chunk has x 3 and zc -1 and the cell is 6, the program aborts with "grid unlist finds no copy: id 7, cell x 3, z -2". The z value is zc shifted by kChunkShift, which is 3, plus the cell, so it is a grid coordinate rather than an offset within the chunk.

Now take Translate on id 7 after it has been removed. Today the stored centre moves by delta and Place runs as if the entry were live. With the check, the listed flag is false, so the message ends in "id 7" and the centre is never changed. An id beyond _ranges fails the size comparison first, so the check itself never reads out of range.

The check in ForEachCell needs care because the function serves two modes. With add set, the pointer comes from the address of FindOrAddChunk's result and cannot be null, so the check matters only when cells are looked up without being created. Both callers of that mode pass a stored range, and an unlisted id has the default range, whose x1 is below its x0, so it visits no cells and cannot trip the check. ForEachCell does not receive an id, so its message is plain text.

A death test should pin down Update and Translate on an id that was inserted and removed, and on one that was never inserted, matching the id in the message. A missing copy cannot be provoked through the public functions, so a long random sequence of inserts, moves and removals is the useful exercise there. CollisionWorld calls both Update and Translate, and I still have to check that it does so only for listed colliders, as the header requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform
 {
@@ -265,6 +266,8 @@
         for (int32_t zc = r.z0 >> kChunkShift; zc <= (r.z1 >> kChunkShift); ++zc)
         {
             Chunk* c = add ? &FindOrAddChunk(x, zc) : FindChunk(x, zc);
+            // Cells that are not being added belong to a listed entry, whose copies keep their chunks alive.
+            PLATFORM_ASSERT(c, "grid finds no chunk for the cells of a listed entry");
             if (!c)
             {
                 continue;
@@ -285,6 +288,19 @@
 
 namespace
 {
+/// The message of a failed check on an entry: what went wrong, and for which id. Built only when the check fails;
+/// unused where PLATFORM_ASSERT is off.
+[[maybe_unused]] std::string CheckMessage(const char* what, uint32_t id)
+{
+    return std::string(what) + ": id " + std::to_string(id);
+}
+
+/// The same for an entry's copy in one cell, with the cell's coordinates in the grid.
+[[maybe_unused]] std::string CheckMessage(const char* what, uint32_t id, int32_t x, int32_t z)
+{
+    return CheckMessage(what, id) + ", cell x " + std::to_string(x) + ", z " + std::to_string(z);
+}
+
 /// Index of id's copy among the chunk's entries of one cell, or the cell's end when it is not there.
 uint32_t CopyIn(const CollisionGrid::Entry* entries, uint32_t begin, uint32_t end, uint32_t id)
 {
@@ -335,6 +351,7 @@
     if (r.large)
     {
         const uint32_t k = CopyIn(_large.data(), 0, static_cast<uint32_t>(_large.size()), id);
+        PLATFORM_ASSERT(k < _large.size(), CheckMessage("grid unlist finds no copy in the large list", id).c_str());
         if (k < _large.size())
         {
             _large[k] = _large.back();
@@ -347,6 +364,9 @@
                 {
                     Entry* entries = EntriesOf(c);
                     const uint32_t k = CopyIn(entries, c.start[cell], c.start[cell + 1], id);
+                    PLATFORM_ASSERT(k < c.start[cell + 1],
+                                    CheckMessage("grid unlist finds no copy", id, c.x, (c.zc << kChunkShift) + cell)
+                                        .c_str());
                     if (k == c.start[cell + 1])
                     {
                         return;
@@ -365,6 +385,7 @@
     if (r.large)
     {
         const uint32_t k = CopyIn(_large.data(), 0, static_cast<uint32_t>(_large.size()), id);
+        PLATFORM_ASSERT(k < _large.size(), CheckMessage("grid edit finds no copy in the large list", id).c_str());
         if (k < _large.size())
         {
             edit(_large[k]);
@@ -376,6 +397,9 @@
                 {
                     Entry* entries = EntriesOf(c);
                     const uint32_t k = CopyIn(entries, c.start[cell], c.start[cell + 1], id);
+                    PLATFORM_ASSERT(k < c.start[cell + 1],
+                                    CheckMessage("grid edit finds no copy", id, c.x, (c.zc << kChunkShift) + cell)
+                                        .c_str());
                     if (k < c.start[cell + 1])
                     {
                         edit(entries[k]);
@@ -407,12 +431,16 @@
 
 void CollisionGrid::Update(const Entry& entry)
 {
+    PLATFORM_ASSERT(entry.id < _ranges.size() && _ranges[entry.id].listed,
+                    CheckMessage("grid update of an id not listed", entry.id).c_str());
     _entries[entry.id] = entry;
     Place(entry.id);
 }
 
 void CollisionGrid::Translate(uint32_t id, const Vec3& delta)
 {
+    PLATFORM_ASSERT(id < _ranges.size() && _ranges[id].listed,
+                    CheckMessage("grid translate of an id not listed", id).c_str());
     _entries[id].center += delta;
     Place(id);
 }
